The breeder editor leaves no trace of what happens in it. When a breeder is missing at opening, the form is refused, or a save ends in a conflict, an exception or a cancelled dialog, support cannot reconstruct the visit afterwards. Nor does anything tell when the controls show something other than the stored value. Please add diagnostics under the logging category "kalvenor.chovatel" for these steps, including how long each save attempt took. They must be off by default, must not contain breeders' names, addresses or descriptions, and must leave the dialog's behaviour as it is.

The editor has several outcomes that look alike once the window is closed. FormShow returns false when breeder::load finds no row, BitBtn1Click returns early when breeder::check refuses the form, and the save can come back from breeder::zapis with four different values. None of these points records anything. Whoever is asked later why an address did not arrive has only the user's memory to go on.

The save is the hardest part to reconstruct. The lambda passed to save can run more than once, because the template in RecordEditor calls it again with overwrite set to true when the user insists on his own values after Changed. It returns std::nullopt when the user reloads, when he goes back to the form, and when the record is gone. In BitBtn1Click all three look the same: neither the NameTaken branch nor the Yes branch applies, and the function ends.

A quieter gap sits in FormShow. It copies the stored strings into the controls and returns true without looking at what the controls made of them. A line edit with a maximum length cuts a longer text, and the memo's text comes back joined with CR LF even if it was stored with LF. The form then holds something other than the row, and a later save writes what the form holds. I do not want to change that here, but it should be possible to see it.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory needs no object passed in and no other file touched. The category gets QtWarningMsg as its threshold, and every entry is written with qCInfo, so nothing appears until a logging rule enables the info level. A support person sets QT_LOGGING_RULES to kalvenor.chovatel.info=true and repeats the action.

The obvious alternative is Session::zapis, which writes an audit record, and session_ is at hand. I reject it because the audit is data in the database that records users' actions, and refused forms or cancelled dialogs would pollute it. It would also cost a statement on the same connection whose failures I want to diagnose. A second alternative is to log inside RecordEditor::save, which would serve every editor, but the base class does not know which fields a breeder has.

The content of the entries needs care, because a breeder's name and address are personal data. The entries therefore carry the record's id, the names of fields, their lengths and the outcome, but no field value. For the same reason I do not log the text of a refusal or of an exception: the refusal could quote a field, and a database error could quote a value from the statement. The user still sees the refusal through ui::message, and the exception goes on as before.

For a refused form the lengths still say a lot. A form with an empty name shows "nazov 0", and a description that is too long shows its UTF-8 size next to breeder::kDescriptionBytes, which is 65535. Characters and bytes are printed separately because Slovak letters with diacritics take two bytes in UTF-8, so a description can pass the byte limit with far fewer characters.

Take breeder 12 with the stored name "Test", an address of 60 letters, an empty second line and the description "a", LF, "b". At present FormShow fills the controls and returns true, and nothing else happens. With the new entry the log says "breeder 12 shown: nazov 4, adresa 60, adresa1 0, popis 3 (3 of 65535 bytes) - changed by the controls: adresa, popis". The address is named because kFieldLength is 50 and is probably the maximum length of all three line edits. The description is named because memoText gives back four characters instead of three.

Now suppose that another workstation changes breeder 12 while the user edits only adresa1, and that he chooses to overwrite. Today the first call returns Changed, the second returns Yes, and the dialog closes through accept without a trace of the conflict. With the change there are two entries for breeder 12: one with "save attempt: Changed" and overwrite false, then one with "save attempt: Yes" and overwrite true. Both name adresa1 as differing from the loaded values, and each gives its own milliseconds, which makes a wait on a locked row or a slow server recognisable.

An exception from zapis gets its own entry with the elapsed time and is then rethrown with a plain throw, so the same exception object reaches the handler that ui::on installs. I catch everything rather than std::exception only, because guard also deals with unknown exceptions. The lambda still returns the value zapis gave, so the loop in save sees the same outcomes in the same order.

When save returns no value, one more entry lists the fields in which the form still differs from loaded_. After a reload this is normally "none", apart from anything the controls themselves alter, because the form has just been filled again. After going back it names what the user typed. Together with the preceding attempt, which says Changed or Gone, this separates the cases that BitBtn1Click cannot tell apart today.

For closing without a save I connect to QDialog::rejected instead of the click of BitBtn2. Escape and the close box reject the dialog as well, and a handler on the button alone would miss them. The existing connection from BitBtn2 to reject stays. A record found gone during a save probably closes the dialog through the same route, so this entry can also follow an attempt that ended in Gone. The base class may have cleared the id at some of these moments, so the helper that names the record accepts an empty optional instead of dereferencing it.

The cost with the category disabled is small. qCInfo evaluates its streamed arguments only when the level is enabled, so form(), the comparisons and the UTF-8 conversion are skipped in normal use. Only the QElapsedTimer in each save attempt always runs, and that is negligible beside a database statement.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and drive the dialog. It should pin down that a save refused by check leaves one refusal entry, that a conflict answered with overwriting leaves two attempts with different overwrite values, and that an address beyond the limit is named at opening. It should also check that a distinctive name and address typed into the form occur in no captured message. Without the rule, the same run must produce no entry in this category.

@@ -3,7 +3,8 @@
  * opening FormShow fills the fields, either empty or from breeder::load, and keeps the loaded
  * Breeder so its StoredValues snapshot goes with the later save. "Použiť" reads the fields back
  * and lets breeder::check refuse them. It then saves through RecordEditor::save with
- * breeder::zapis; only Yes closes the dialog with accept.
+ * breeder::zapis; only Yes closes the dialog with accept. The logging category kalvenor.chovatel,
+ * off by default, follows these steps without writing down any of the breeder's values.
  */
 #include "admin/chovatel.h"
 
@@ -12,10 +13,12 @@
 #include "ui/ui.h"
 #include "ui/widgets.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -27,6 +30,61 @@
 namespace {
 
 constexpr int kFieldLength = 50;
+
+// Diagnostics of the editor's visits, off until a logging rule switches them on:
+// QT_LOGGING_RULES="kalvenor.chovatel.info=true". The entries hold ids, field names and lengths,
+// never a typed or stored value: those are personal data.
+Q_LOGGING_CATEGORY(lcChovatel, "kalvenor.chovatel", QtWarningMsg)
+
+// The record an entry is about.
+QString recordText(bool isNew, std::optional<int> id)
+{
+    if (isNew)
+        return u"new breeder"_s;
+    return id ? u"breeder %1"_s.arg(*id) : u"breeder without id"_s;
+}
+
+// The length of each field; the description also in bytes of UTF-8, which is what its column
+// limits.
+QString sizesText(const breeder::Breeder& b)
+{
+    return u"nazov %1, adresa %2, adresa1 %3, popis %4 (%5 of %6 bytes)"_s.arg(b.nazov.size())
+        .arg(b.adresa.size())
+        .arg(b.adresa1.size())
+        .arg(b.popis.size())
+        .arg(b.popis.toUtf8().size())
+        .arg(breeder::kDescriptionBytes);
+}
+
+// The names of the fields in which the two differ, or "none".
+QString differingFields(const breeder::Breeder& a, const breeder::Breeder& b)
+{
+    QStringList names;
+    if (a.nazov != b.nazov)
+        names << u"nazov"_s;
+    if (a.adresa != b.adresa)
+        names << u"adresa"_s;
+    if (a.adresa1 != b.adresa1)
+        names << u"adresa1"_s;
+    if (a.popis != b.popis)
+        names << u"popis"_s;
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+const char* savedText(breeder::Saved saved)
+{
+    switch (saved) {
+    case breeder::Saved::Yes:
+        return "Yes";
+    case breeder::Saved::NameTaken:
+        return "NameTaken";
+    case breeder::Saved::Gone:
+        return "Gone";
+    case breeder::Saved::Changed:
+        return "Changed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -99,6 +157,12 @@
     ui::buttonKeys(this);
     ui::on(BitBtn1, &QPushButton::clicked, this, &Tchovatel::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal rather than the button: Escape and the close box reject the dialog too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcChovatel).noquote()
+            << recordText(newBreeder, recordId())
+            << "rejected - differs from loaded:" << differingFields(loaded_, form());
+    });
     setFirstField(nazov);
 }
 
@@ -111,8 +175,10 @@
     if (!newBreeder) {
         const std::optional<breeder::Breeder> found =
             breeder::load(session_.connection(), *recordId());
-        if (!found)
+        if (!found) {
+            qCInfo(lcChovatel).noquote() << recordText(newBreeder, recordId()) << "not found";
             return false;
+        }
         b = *found;
     }
     // For a new breeder loaded_ holds an empty Breeder; zapis does not use its snapshot when there
@@ -122,6 +188,10 @@
     adresa->setText(b.adresa);
     adresa1->setText(b.adresa1);
     textfield::setMemoText(popis, b.popis);
+    // A control may not hold the stored value as it is (a text longer than its limit, other line
+    // ends); a later save would then store what the form shows.
+    qCInfo(lcChovatel).noquote() << recordText(newBreeder, recordId()) << "shown:" << sizesText(b)
+                                 << "- changed by the controls:" << differingFields(b, form());
     return true;
 }
 
@@ -139,6 +209,8 @@
 {
     const breeder::Breeder f = form();
     if (const std::optional<QString> refusal = breeder::check(f)) {
+        qCInfo(lcChovatel).noquote()
+            << recordText(newBreeder, recordId()) << "refused by the check:" << sizesText(f);
         ui::message(*refusal);
         return;
     }
@@ -149,9 +221,31 @@
     const std::optional<breeder::Saved> saved = save<breeder::Saved>([&](bool overwrite) {
         breeder::Breeder b = f;
         b.stored = loaded_.stored;
-        // A new breeder passes no id, which makes zapis insert instead of update.
-        return breeder::zapis(session_, b, newBreeder ? std::nullopt : recordId(), overwrite);
+        // Each attempt leaves its own entry: after Changed the user may have save call this again.
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            // A new breeder passes no id, which makes zapis insert instead of update.
+            const breeder::Saved s =
+                breeder::zapis(session_, b, newBreeder ? std::nullopt : recordId(), overwrite);
+            qCInfo(lcChovatel).noquote()
+                << recordText(newBreeder, recordId()) << "save attempt:" << savedText(s)
+                << "- overwrite" << overwrite << "- ms" << timer.elapsed()
+                << "- differs from loaded:" << differingFields(loaded_, f);
+            return s;
+        } catch (...) {
+            // Without the exception's text, which may quote a value; the user is shown it.
+            qCInfo(lcChovatel).noquote()
+                << recordText(newBreeder, recordId()) << "save attempt threw - overwrite"
+                << overwrite << "- ms" << timer.elapsed();
+            throw;
+        }
     });
+    // No value: the user reloaded or went back to the form, or the breeder is gone.
+    if (!saved)
+        qCInfo(lcChovatel).noquote()
+            << recordText(newBreeder, recordId())
+            << "save given up - differs from loaded:" << differingFields(loaded_, form());
     // Only Yes closes the dialog; NameTaken shows its message, and any other value leaves the
     // dialog open as far as this code goes.
     if (saved == breeder::Saved::NameTaken)
